When the direct writer test fails, its output rarely says why. A refused write, a failed read and an unexpected completion packet each show up as a bare false, and a pipe pair that failed to connect does not stop the test. The failures should say whether the pipe itself refuses the bytes, how far the read got and which packet turned up, and a failed connection should end the test there.

The weak spot is the part of WritesOnlyIntoAnAttachedQuietChannel that should succeed. TryWrite and ReadExactly return plain bools and are asserted without a message, so a failure prints the expression and "false". The packet check is worse: Quiet() takes the packet out of the port into a local variable and returns only whether there was one. By the time the expectation fails, the key, byte count and error that would identify the operation are gone.

For the packet check I want a fixture helper that does the same zero-timeout Wait but returns a testing::AssertionResult describing what it found. Quiet() itself belongs to the shared named-pipe fixture, so I leave it alone and put the helper, NoPacket, in DirectWriterTest. If the write wrongly completes through the port after the read, the output today adds only the "no packet for it" text to the expression and "false". With the helper it also says "a packet with key 2 (server 1, client 2), 5 bytes, error 0", which points straight at an overlapped write on the client end. An empty port still gives success, so the check is as strict as before.

A refused TryWrite has two very different causes: the writer still considers the channel busy or not yet quiet, or the pipe does not take the bytes. The bool cannot separate them, and neither would the elapsed time, since the loop has already waited past the deadline. Asking the pipe directly with WriteNow does separate them: if it accepts the same bytes, the writer's own state is the suspect. That call does write to the pipe, but a gtest message operand is evaluated only when the assertion fails, and ASSERT_TRUE then leaves the test, so no later check sees the extra bytes.

For the read, the size of got and GetLastIoError() are enough. If nothing arrives before the wait in ReadExactly runs out, the message becomes "0 of 5 bytes read, last I/O error 258", where 258 is the wait timeout. If a stray packet is taken in place of the read's own, the error is probably 0 with 0 bytes read, which differs clearly from a timeout. The error has to be read right after the call, and the message operand does that, because no other pipe or port call comes between.

The new WriteNow message dereferences client, so client must not be null. ConnectedPair uses fatal assertions internally, but those return only from ConnectedPair; the test carries on and would hand a null client to Attach. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and makes the later dereferences safe. A passing run keeps the same sequence of writes, reads and waits, so no additional case is needed; the existing checks on the write count and the received text stay as they are.

@@ -49,7 +49,19 @@
   EXPECT_FALSE(queue.IfIdle([] { return false; })) << "the callback's answer";
 }
 
-class DirectWriterTest : public platform::pipe_test::NamedPipeTest {};
+class DirectWriterTest : public platform::pipe_test::NamedPipeTest {
+ protected:
+  // Quiet() for an expectation: a packet that is there after all is described in the failure, since
+  // taking it out of the port is the only chance to see whose it was.
+  ::testing::AssertionResult NoPacket() {
+    platform::CompletionPacket packet;
+    if (!port_.Wait(0, &packet)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a packet with key " << packet.key << " (server " << platform::pipe_test::kServerKey
+           << ", client " << platform::pipe_test::kClientKey << "), " << packet.bytes
+           << " bytes, error " << packet.error;
+  }
+};
 
 // Walks the writer through its states: unattached, attached but busy, quiet, busy again, detached.
 // Only the quiet one accepts a write.
@@ -57,7 +69,8 @@
   if (!platform::NamedPipe::SupportsWriteNow()) GTEST_SKIP() << "no writes without a packet here";
   std::unique_ptr<platform::NamedPipe> server;
   std::unique_ptr<platform::NamedPipe> client;
-  ConnectedPair(&server, &client);
+  // Its own assertions return only from ConnectedPair; without a pair nothing below makes sense.
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair(&server, &client));
   scoped_refptr<IPC::internal::DirectWriter> writer(new IPC::internal::DirectWriter);
   const std::string hello = "hello";
   EXPECT_FALSE(writer->TryWrite(hello.data(), hello.size())) << "not attached";
@@ -69,14 +82,22 @@
   // Spins on the clock for twice the quiet time, which leaves a margin over the minimum.
   while (std::chrono::steady_clock::now() < quiet) {
   }
-  ASSERT_TRUE(writer->TryWrite(hello.data(), hello.size()));
+  // On failure the pipe is asked directly, which tells a writer that holds back from a pipe that
+  // takes nothing. The message is evaluated only then, and the test ends with it.
+  ASSERT_TRUE(writer->TryWrite(hello.data(), hello.size()))
+      << "refused after the quiet time; asked directly, the pipe "
+      << (client->WriteNow(hello.data(), static_cast<uint32_t>(hello.size())) ? "takes"
+                                                                              : "also refuses")
+      << " the bytes";
   // Counts only writes that went through; the two refusals above left it at zero.
   EXPECT_EQ(writer->writes(), 1u);
   std::vector<char> got;
-  ASSERT_TRUE(platform::pipe_test::ReadExactly(port_, *server, hello.size(), &got));
+  ASSERT_TRUE(platform::pipe_test::ReadExactly(port_, *server, hello.size(), &got))
+      << got.size() << " of " << hello.size() << " bytes read, last I/O error "
+      << platform::GetLastIoError();
   EXPECT_EQ(std::string(got.begin(), got.end()), hello);
   // The data has arrived, yet the write left no completion packet on the port.
-  EXPECT_TRUE(Quiet()) << "no packet for it";
+  EXPECT_TRUE(NoPacket()) << "no packet for it";
 
   writer->SetBusy(true);
   EXPECT_FALSE(writer->TryWrite(hello.data(), hello.size())) << "busy";
